When a client rule both copies a message to one folder and moves it to another, the import keeps the copy and drops the move without saying so. The imported rule should do both, with the copy first. A rule whose copy or move folder can't be read is imported without that folder today, and with a plain delete it even turns into a move to Deleted Items. Such a rule should count as failed, stay unchanged in the client, and be named in the log. This matters because the original rule may be disabled or deleted afterwards. Folder grouping should keep using the copy's folder.

`BuildActions` treats copy and move as alternatives. It enters one branch when either `CopyToFolder` or `MoveToFolder` is enabled, sets `copy` from `CopyToFolder.Enabled`, and uses that flag to pick a single path for `TargetFolder[0]`. When both are enabled, `MoveToFolder.FolderPath` is never read. The comment there admits that the copy wins, but nothing tells the user that half of the rule is gone.

Take a rule that copies to Inbox\Clients and moves to Inbox\Archive, with no forward. At present `k` becomes 1, `TargetFolder[0]` is Inbox\Clients, `Copy[0]` is true and `ActionCount` ends as 1. The stored rule leaves every matching message where it was, while the client's rule would have filed it in Inbox\Archive. The dialog disables or deletes the source rule after a successful import unless the user asks for no change, so the move is then performed by neither side.

The second problem is in the same branch. `RuleFolderAction` documents that `FolderPath` is empty when the folder can't be read, yet the branch tests `Enabled` and never the path. A rule that only moves to an unreadable folder gets an empty `TargetFolder[0]`, still raises `k`, and comes out with `ActionCount` 1. It looks like a rule with an action, but that action has no target.

The delete handling makes this worse. It uses `a.TargetFolder[0].isEmpty()` to mean that the rule has no folder, and an unreadable folder gives the same empty text. A rule with an enabled move whose path is empty and with `Delete` set therefore gets Deleted Items as its target. That test can't distinguish a folder that was never asked for from one that couldn't be read, so the code needs to remember which folder actions the rule has, separately from the slot text.

The record already has room for both folders. `RULEACTIONS` keeps parallel arrays with one slot per action row, and `TargetFolder` and `Copy` are both per slot. Forward addresses already spread over several slots here, so two folders need no new kind of record. The engine merges the actions of several rules into one such record, so it probably handles more than one folder in it already, and I want to confirm that with a message that goes through an imported rule.

I considered storing two separate rules, one for the copy and one for the move. That would double the number of records for every word and address variant. It would also let a user disable one half without noticing the other, or let one half be refused while the other is stored. Keeping both folders in one action record avoids all of that, and the variant expansion can stay as it is.

I will collect the folder actions into a small list first, with the copy before the move. The order matters because the copy should be made while the message is still in its first place. It also keeps slot 0 exactly as it is today for a rule with both actions, because the copy's folder is already what ends up there.

The folder list and the forward list are then laid side by side over the slots, each starting at slot 0, and the longer list decides the count. This extends the present layout, in which the folder shares slot 0 with the first forward address. The example rule now gets `ActionCount` 2, with Inbox\Clients and `Copy` true in slot 0 and Inbox\Archive and `Copy` false in slot 1. With three forward addresses the count is 3, the third slot has no folder, and the addresses keep the positions they have today.

Rules with one folder or none must come out unchanged when their paths can be read. One folder without a forward still leaves the early count at 0, and the later branch settles it as 1. A plain delete with no folder adds Deleted Items as the first entry of the list after the count has been taken. That is safe, because one folder entry can't make the count larger than what the forward addresses need. When folders are already present, `a.Delete` is set as before, and with both a copy and a move the flag stands beside the two folders.

The read mark needs no new logic. When `ActionCount` is above 1, the existing loop copies `MarkAsRead[0]` to every slot, so a rule with a copy, a move and a read mark gets the mark in both of its slots. The comment above that branch says that a folder with a read mark but no forward gives a single slot. That stops being true when there are two folders, so it has to be reworded.

For an unreadable folder I refuse the whole rule and don't store what is left of it. A partial import counts as a success and lets the source rule be changed, which is exactly how an action gets lost. Returning false from `BuildActions` leaves `stored` at false in `ImportRules`, so the rule goes into `failed` and the source rule stays as it is. This also holds when only one of two folders is unreadable, because keeping the other would again be a partial import.

`ImportRules` currently logs "no actions" whenever `BuildActions` returns false, which would be misleading for a folder that can't be read. I will let `BuildActions` log the reason, since it is the function that knows it. The "no actions" text keeps its wording and level 5. The new message names the client rule and says whether its copy or its move is affected. I log it at level 0, since a user who sees a failure count in the final box will probably want to know which rule it refers to.

Grouping by folder reads `TargetFolder[0]`, so a rule with both actions still gets its group from the copy's folder. One could argue that the move's folder is the real destination, but switching would put newly imported rules into other groups than today for no reason tied to the lost move. I will leave the choice alone and state it in a comment, because slot 0 is no longer the only folder a rule can have.

Tests should cover a rule with both a copy and a move and check both slots, their order and the `Copy` flags, once without forwards and once with three addresses. A move with an empty path should count as failed, write no record and leave the source rule enabled, both with and without `Delete`. A copy with a readable path next to an unreadable move should fail in the same way. A single readable move, a plain delete and a forward without recipients should give the same records as today. Grouping by folder with both actions should still give a group named Clients for the example rule.

@@ -46,6 +46,27 @@
 
 // Null while there is no engine, so callers have to check the result before using it.
 classRulesDatabase* Db() { return gEngine ? gEngine->RulesDatabase() : nullptr; }
+
+// One folder that a client rule puts the message into; copy tells whether the message also stays
+// where it was.
+struct FolderStep
+{
+    QString path;
+    bool copy = false;
+};
+
+// The folders of a client rule in the order of their action slots, and an empty list when it has
+// none. The copy comes before the move, so that it is made while the message is still in its first
+// place. A path can be empty, when the client couldn't read the folder; the caller has to check.
+QList<FolderStep> FolderSteps(const Outlook::Rule& source)
+{
+    QList<FolderStep> steps;
+    if (source.CopyToFolder.Enabled)
+        steps.append(FolderStep{source.CopyToFolder.FolderPath, true});
+    if (source.MoveToFolder.Enabled)
+        steps.append(FolderStep{source.MoveToFolder.FolderPath, false});
+    return steps;
+}
 
 }  // namespace
 
@@ -233,12 +254,11 @@
         // import count as failed.
         m_variantRefused = false;
         RULE rule = NewEmptyRule();
-        // A disabled rule passed over because of the option keeps stored at false, and so is
-        // counted in failed below.
+        // A disabled rule passed over because of the option keeps stored at false, as does a rule
+        // whose actions can't be built, and so both are counted in failed below.
         if (!OnlyEnabledRules || source->Enabled) {
-            if (!BuildActions(*source, rule)) {
-                LogLine(QStringLiteral("ImportOutlookRules->ImportRules: no actions"), 5);
-            } else {
+            // BuildActions logs the reason itself when it turns the rule down.
+            if (BuildActions(*source, rule)) {
                 // Anything that is not a send rule is taken as incoming.
                 rule.IncomingRule = source->RuleType != Outlook::olRuleSend;
                 // Read before the source rule may be disabled further down; copying it later would
@@ -283,26 +303,33 @@
     return imported;
 }
 
-// Fills the action slots and returns whether there are any. k only matters as zero or not zero: it
-// tells a rule with some action from one with none. The number of slots comes from the forward
-// addresses, one slot each, while folder, copy and delete are written once.
+// Fills the action slots and returns whether the rule can be imported: false when it has no
+// action, and when a folder it copies or moves to can't be read. k only matters as zero or not
+// zero: it tells a rule with some action from one with none. Folders and forward addresses are two
+// lists laid side by side over the slots, each from slot 0, and the longer one sets their number.
 bool frmImportOutlookRules::BuildActions(const Outlook::Rule& source, RULE& rule)
 {
     int k = 0;
     RULEACTIONS& a = rule.action;
     a.ActionCount = 0;
-    if (source.CopyToFolder.Enabled || source.MoveToFolder.Enabled) {
-        // When both copy and move are enabled, the copy and its folder are used.
-        const bool copy = source.CopyToFolder.Enabled;
-        a.TargetFolder[0] = copy ? source.CopyToFolder.FolderPath : source.MoveToFolder.FolderPath;
-        LogLine(QStringLiteral("ImportOutlookRules->ImportRules: outlook rule ") + (copy ? "copy" : "move")
-                    + QStringLiteral(" to folder=") + a.TargetFolder[0],
+    QList<FolderStep> folders = FolderSteps(source);
+    for (const FolderStep& step : folders) {
+        const QString verb = step.copy ? QStringLiteral("copy") : QStringLiteral("move");
+        if (step.path.isEmpty()) {
+            // Storing the rest would count as an import, and the source rule, the one place that
+            // still has this action, could then be disabled or deleted.
+            LogLine(QStringLiteral("ImportOutlookRules->ImportRules: not imported; the client rule \"") + source.Name
+                        + QStringLiteral("\" has a ") + verb + QStringLiteral(" to a folder that can't be read"),
+                    0);
+            return false;
+        }
+        LogLine(QStringLiteral("ImportOutlookRules->ImportRules: outlook rule ") + verb
+                    + QStringLiteral(" to folder=") + step.path,
                 5);
-        a.Copy[0] = copy;
         ++k;
-    } else {
+    }
+    if (folders.isEmpty())
         LogLine(QStringLiteral("ImportOutlookRules->ImportRules: no move or copy"), 5);
-    }
 
     // Forward recipients first, then those forwarded as attachment after them, one slot each.
     QStringList forwardTo;
@@ -318,17 +345,18 @@
             ++k;
         }
     }
-    // One address or none leaves the count at 0 here; the branch further down then settles it as 1
-    // or 0.
-    if (forwardTo.size() > 1)
-        a.ActionCount = int32_t(forwardTo.size());
+    // While neither list has more than one entry the count stays at 0 here; the branch further
+    // down then settles it as 1 or 0.
+    const qsizetype slotCount = std::max(forwardTo.size(), folders.size());
+    if (slotCount > 1)
+        a.ActionCount = int32_t(slotCount);
 
     if (source.Delete) {
-        // Without a folder the deletion becomes a move to Deleted Items. If a folder is already
-        // set, that target is kept and the delete flag is added to it.
-        if (a.TargetFolder[0].isEmpty()) {
-            a.TargetFolder[0] = QStringLiteral("Deleted Items");
-            a.Copy[0] = false;
+        // Without a folder the deletion becomes a move to Deleted Items; as the only folder it
+        // needs no slot beyond the first. Folders already listed are kept and the delete flag is
+        // added to them.
+        if (folders.isEmpty()) {
+            folders.append(FolderStep{QStringLiteral("Deleted Items"), false});
         } else {
             a.Delete = true;
         }
@@ -348,8 +376,8 @@
     }
 
     // Two forward addresses and one as attachment give a count of 3: the slots are resized to 3
-    // and the read mark is copied from slot 0 to the others. A rule with a folder and a read mark
-    // but no forward gets a single slot.
+    // and the read mark is copied from slot 0 to the others. Without a forward, a copy and a move
+    // with a read mark give two slots, both marked, and just one of the two gives a single slot.
     if (a.ActionCount > 1) {
         a.ResizeSlots(a.ActionCount);
         if (a.MarkAsRead[0]) {
@@ -362,6 +390,12 @@
     // Has to follow ResizeSlots, because slots past the first are written here.
     for (int i = 0; i < forwardTo.size(); ++i)
         a.ForwardTo[i] = forwardTo[i];
+    for (int i = 0; i < folders.size(); ++i) {
+        a.TargetFolder[i] = folders[i].path;
+        a.Copy[i] = folders[i].copy;
+    }
+    if (a.ActionCount == 0)
+        LogLine(QStringLiteral("ImportOutlookRules->ImportRules: no actions"), 5);
     return a.ActionCount > 0;
 }
 
@@ -461,6 +495,8 @@
         if (!GroupByFolder && !outlookRuleName.isEmpty()) {
             group = outlookRuleName;
         } else if (GroupByFolder && !rule.action.TargetFolder[0].isEmpty()) {
+            // When the rule both copies and moves, slot 0 holds the copy's folder, and that one
+            // names the group.
             const QString& path = rule.action.TargetFolder[0];
             // Takes the last part of the path, so a folder path ending in \Inbox\Clients gives
             // Clients. Without a backslash lastIndexOf returns -1 and the whole text is used, as
